The tests of how widgets are bound to controls leave several documented promises of `Control` unchecked. Nothing runs a double-click operation, fails inside a key handler, or asks a disabled control to take the focus. Most editing and cursor keys are never compared with their `Key` codes, and combo boxes and check boxes are not exercised. A regression in any of these would reach the screens unnoticed. Please cover these cases for the bound widgets, including that a key taken by its operation changes neither a list nor a check box. The existing checks should stay as they are.

The opening comment sums up what the tests hold `bind` to: `focus()` moves the Qt focus, keys reach `onKey` before the widget, and text and selection stay in step. It says nothing of double clicks, and the includes bring in `QLineEdit`, `QPushButton`, `QTabWidget` and `QCalendarWidget`, but neither `QComboBox` nor `QCheckBox`. The description of `UserEvents` names three things that are told to a control: the focus, keys and a double click. The last of these has no test here, and the other two are only partly covered.

The contract of `Control` is precise enough to test against. It says that a disabled control doesn't take the focus, that `offerKey` also counts a key as taken when its operation fails, and that `onDoubleClick` stores an operation of its own. I derive my expectations from these sentences and from the behaviour that the existing checks already establish, because a test that guesses at undocumented details would only freeze accidents.

For the focus, the present check calls `boxes[2].focus()` on an enabled box and finds `entra txtin_2` in the log. The refusal needs its own test. I put the focus on `edits[1]`, disable `boxes[2]`, drop the log and call `boxes[2].focus()`. The Qt focus and `focused()` must both stay at box 1, and the log must stay empty. Checking both sides matters, because a form that moves its own record while Qt refuses the disabled widget would leave the two out of step.

That test then enables `boxes[2]` and calls `focus()` once more. Without this second half, the test would also pass if `focus()` did nothing at all in this arrangement. Now `edits[2]` gets the focus and the log reads `esce txtin_1`, then `entra txtin_2`. I start from a box and not from the button, because the button writes nothing to the log, so a wrongly reported leave would go unseen.

For a failing key handler, I use one that throws `std::runtime_error` for "8" and returns false for any other key. `Form::perform` promises that what escapes from the outermost operation is shown in a box, and `FakeShell` keeps the boxes in `shown`. After `Qt::Key_8` the text must still be empty and `shown` must hold one box. After `Qt::Key_9` the text must be "9", with still only one box.

The values show what is gained. Suppose a change makes a throwing handler count as one that let the key pass. Pressing 8 would then show the error and also type the character, so the box would hold "8". The present lines for taken keys compare only handlers that return normally, so nothing would fail. With the new test, the comparison with the empty text fails at once. I don't compare the wording of the box, since how the message is put together is a matter for the form and not for the binding.

The comparisons in `KeysAreToldInTheFormsTerms` end with Ctrl+A, which becomes the text "a" with `control` set, and F5, which becomes `Code::Other`. `Key::Code` has many more names, and for a mapping of this kind the likeliest mistake is a swapped or forgotten entry. A forgotten `Qt::Key_PageUp` would probably fall through to `Other`, and the present comparisons would not notice. A table of Qt code, event text and expected code covers these entries in one loop.

Four of these keys carry a control character in a real event: Escape, Tab, Backspace and Delete. I give them that text on purpose, because `Key` documents its `text` as empty for keys that are not characters. For example, `Qt::Key_Delete` with "\x7f" must equal `Key{.code = Key::Code::Delete}`, so a conversion that leaks the character into `text` fails the comparison. The message prints the Qt code, since a bare mismatch inside a loop would not say which key is wrong.

Three further comparisons hold a modifier down over a named key: Shift with Left, Control with End and Alt with Down. The neighbouring Ctrl+A case covers `control` for a character only, and a handler that tells Alt+Down from Down depends on the flag surviving for a named key. I keep to one modifier at a time, because combinations such as Control with Alt stand for AltGr on some keyboards, and I don't want to fix a meaning for them here.

For the double click, I focus `edits[1]` first and then send a single click, which must leave the counter at 0. `QTest::mouseDClick` must bring it to 1. Focusing beforehand keeps the case apart from the click that brings the focus, which has its own treatment of the selection. A double click at `edits[2]`, whose box has no such operation, must leave the counter at 1. I deliberately don't check what the double click selects, since the contract doesn't say whether the widget still acts on it.

The combo box and the check box get a small window of their own, next to the test for tabs, calendars and grids. Adding them to the `Entering` fixture would be shorter, but it would alter the layout and the tab order under every test that uses it. The two controls share one handler that counts keys and returns `take`, so the same handler can first keep a key and later let it pass.

With `take` true, Down at the combo box must be counted once and leave both `combo.index()` and `list.currentIndex()` at 0, although there is a second item to move to. Space at the check box must leave it unchecked. With `take` false, the next Space must be counted and check it, which shows that the widget was reachable all along. I don't test a Down that is let through, because a style may open the list on that key instead of moving the index, and that would test Qt rather than the binding.

Little else has to change. The includes gain `QCheckBox`, `QComboBox` and `stdexcept`, the last for the exception that the handler throws. The opening comment needs to mention the disabled control, the lists and check boxes and the double click, so that it still describes what is tested. The existing checks keep their expectations.

What remains to be confirmed is that the implementation keeps each of these documented promises, because I argue from the contracts and not from the bodies behind them. If one of the new expectations fails, the contract in the header is the reference, and the expectation should not simply be loosened to match. The tests need an active window and settled events, just as the neighbouring ones do, so they bring no new demand on the environment.

@@ -1,8 +1,9 @@
 /*
  * Tests how `bind` ties Qt widgets to the form's controls. Focus moving in the window becomes the
  * form's `focused()` control together with its enter and leave handlers, and a control's `focus()`
- * moves the Qt focus. Keys reach `onKey` before the widget, and `keyFrom` turns them into `Key`
- * values. Text and selection stay in step in both directions. The `Entering` fixture binds three
+ * moves the Qt focus unless the control is disabled. Keys reach `onKey` before the widget, also in
+ * lists and check boxes, and `keyFrom` turns them into `Key` values. A double click runs its own
+ * operation. Text and selection stay in step in both directions. The `Entering` fixture binds three
  * `Text` boxes to `QLineEdit`s and a `Button` to a `QPushButton` in a shown, active window, leaves
  * the focus on the button and starts every test with an empty log.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "form_world.h"
 #include "screens/kit/bindings.h"
@@ -99,6 +103,22 @@
   EXPECT_EQ(log, Log{"entra txtin_2"});
 }
 
+TEST_F(Entering, ADisabledControlTakesNoFocusFromAnOperation) {
+  edits[1].setFocus();
+  boxes[2].setEnabled(false);
+  taken();
+  // The window and the form both stay at box 1, and no handler runs.
+  boxes[2].focus();
+  EXPECT_TRUE(edits[1].hasFocus());
+  EXPECT_EQ(world.form.focused(), &boxes[1]);
+  EXPECT_TRUE(log.empty());
+  // Once enabled, the same call moves the focus.
+  boxes[2].setEnabled(true);
+  boxes[2].focus();
+  EXPECT_TRUE(edits[2].hasFocus());
+  EXPECT_EQ(log, (Log{"esce txtin_1", "entra txtin_2"}));
+}
+
 TEST_F(Entering, AnOperationOnLeavingMayKeepTheFocus) {
   edits[1].setFocus();
   // A leave handler that takes the focus back wins over the move: setting the focus on `edits[2]`
@@ -154,6 +174,22 @@
   EXPECT_TRUE(edits[2].hasFocus());
   EXPECT_EQ(keys,
             (std::vector<Key>{{.text = "x"}, {.text = "7"}, {.code = Key::Code::Enter}, {.code = Key::Code::Down}}));
+}
+
+TEST_F(Entering, AKeyWhoseOperationFailsDoesNothingElse) {
+  boxes[1].onKey([](const Key& key) {
+    if (key.text == "8") throw std::runtime_error("guasto");
+    return false;
+  });
+  edits[1].setFocus();
+  // The failure is shown in a box, and the key counts as taken: "8" is not typed.
+  QTest::keyClick(&edits[1], Qt::Key_8);
+  EXPECT_EQ(boxes[1].text(), "");
+  EXPECT_EQ(world.shell.shown.size(), 1U);
+  // The next key, at which nothing fails, is typed as ever.
+  QTest::keyClick(&edits[1], Qt::Key_9);
+  EXPECT_EQ(boxes[1].text(), "9");
+  EXPECT_EQ(world.shell.shown.size(), 1U);
 }
 
 TEST_F(Entering, KeysAreToldInTheFormsTerms) {
@@ -169,6 +205,27 @@
   // set.
   EXPECT_EQ(key(Qt::Key_A, Qt::ControlModifier, "\x01"), (Key{.text = "a", .control = true}));
   EXPECT_EQ(key(Qt::Key_F5, {}, ""), Key{.code = Key::Code::Other});
+  // Editing and cursor keys have codes of their own. The control character that some of them carry
+  // is not told as text.
+  struct Named {
+    int code;
+    const char* text;
+    Key::Code told;
+  };
+  const Named named[] = {
+      {Qt::Key_Escape, "\x1b", Key::Code::Escape},  {Qt::Key_Tab, "\t", Key::Code::Tab},
+      {Qt::Key_Backspace, "\b", Key::Code::Backspace}, {Qt::Key_Delete, "\x7f", Key::Code::Delete},
+      {Qt::Key_Left, "", Key::Code::Left},          {Qt::Key_Right, "", Key::Code::Right},
+      {Qt::Key_Up, "", Key::Code::Up},              {Qt::Key_Down, "", Key::Code::Down},
+      {Qt::Key_Home, "", Key::Code::Home},          {Qt::Key_End, "", Key::Code::End},
+      {Qt::Key_PageUp, "", Key::Code::PageUp},      {Qt::Key_PageDown, "", Key::Code::PageDown},
+  };
+  for (const Named& one : named)
+    EXPECT_EQ(key(one.code, {}, one.text), Key{.code = one.told}) << "Qt key " << one.code;
+  // A modifier held with such a key is told beside its code.
+  EXPECT_EQ(key(Qt::Key_Left, Qt::ShiftModifier, ""), (Key{.code = Key::Code::Left, .shift = true}));
+  EXPECT_EQ(key(Qt::Key_End, Qt::ControlModifier, ""), (Key{.code = Key::Code::End, .control = true}));
+  EXPECT_EQ(key(Qt::Key_Down, Qt::AltModifier, ""), (Key{.code = Key::Code::Down, .alt = true}));
 }
 
 TEST_F(Entering, TheSelectionGoesBothWays) {
@@ -202,6 +259,19 @@
   EXPECT_EQ(boxes[1].text(), "12345") << "full";
 }
 
+TEST_F(Entering, ADoubleClickRunsItsOperationOnce) {
+  int doubled = 0;
+  boxes[1].onDoubleClick([&] { ++doubled; });
+  edits[1].setFocus();
+  QTest::mouseClick(&edits[1], Qt::LeftButton);
+  EXPECT_EQ(doubled, 0) << "a single click is no double click";
+  QTest::mouseDClick(&edits[1], Qt::LeftButton);
+  EXPECT_EQ(doubled, 1);
+  // Box 2 has no such operation, and that of box 1 does not run for it.
+  QTest::mouseDClick(&edits[2], Qt::LeftButton);
+  EXPECT_EQ(doubled, 1);
+}
+
 TEST_F(Entering, ARuleOnTheTextRunsBehindTheTyping) {
   // The rule runs after each typed character: "9" then "1" makes "91", which is cleared. "90" does
   // not match and stays.
@@ -213,6 +283,52 @@
   EXPECT_EQ(edits[1].text(), QString());
   QTest::keyClicks(&edits[1], QStringLiteral("90"));
   EXPECT_EQ(boxes[1].text(), "90");
+}
+
+TEST(EnteringOthers, ListsAndChecksOfferTheirKeysFirst) {
+  FormWorld world;
+  Combo combo(world.form, "Combo1");
+  combo.setItems({"Uno", "Due"});
+  combo.select(0);
+  Check check(world.form, "Check1", "Tutto");
+  QWidget window;
+  QVBoxLayout layout(&window);
+  QComboBox list;
+  QCheckBox box;
+  bind(list, combo);
+  bind(box, check);
+  layout.addWidget(&list);
+  layout.addWidget(&box);
+  shown(window, 300, 200);
+  window.activateWindow();
+  settle();
+  // One handler for both controls: it counts the keys, and takes them as long as `take` is true.
+  int keys = 0;
+  bool take = true;
+  const auto count = [&](const Key&) {
+    ++keys;
+    return take;
+  };
+  combo.onKey(count);
+  check.onKey(count);
+  combo.focus();
+  EXPECT_TRUE(list.hasFocus());
+  EXPECT_EQ(world.form.focused(), &combo);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(combo.index(), 0);
+  EXPECT_EQ(list.currentIndex(), 0);
+  check.focus();
+  EXPECT_TRUE(box.hasFocus());
+  EXPECT_EQ(world.form.focused(), &check);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(keys, 2);
+  EXPECT_FALSE(check.checked());
+  // Let through, the same key does what it does in any check box.
+  take = false;
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(keys, 3);
+  EXPECT_TRUE(check.checked());
 }
 
 TEST(EnteringOthers, TabsCalendarsAndGridsAreEnteredToo) {
